The test helpers that build workbook and CSV fixtures promise to report failures through QtTest, but several go unnoticed. A cell that libxlsxwriter refuses goes missing, a value that cannot become a number is written as 0, a refused worksheet is used anyway, and a failed read or a short write leaves a damaged file. A LibreOffice conversion that produces nothing can also hand back an older result. These cases should fail the test, with the sheet and cell named for a bad cell, and a failed conversion should return an empty path. Otherwise, tests run on fixtures that are not what they describe.

The comment at the top says that failures are reported through QVERIFY and QCOMPARE, and that is what a test author relies on. The code keeps that promise only in part. Opening a file and closing the workbook are checked, but the steps that put the data into the files mostly are not. A fixture can therefore differ from what the test asked for, and the reader under test gets the blame.

The clearest case is writeCell. Each worksheet_write_* function returns an lxw_error, and writeCell returns void and drops it. If a string is longer than the library allows in one cell, worksheet_write_string refuses it and the cell is simply absent. The comment above workbook_close calls its result the only sign that the write worked, but that result covers producing the file, not the cells that were refused earlier. So QCOMPARE passes on a workbook with a hole in it.

The default branch of the switch has a second fault. It calls value.toDouble() without asking whether the conversion succeeded, and QVariant returns 0 when it did not. Take QTime(8, 30) placed in rows[2][1] of a sheet named Araçlar. Today it is not a QString, Bool, QDate or QDateTime, and it is not null, so cell B3 receives the number 0. That looks like valid data, which is worse than an empty cell.

With the new code, the same value makes toDouble set ok to false, and writeCell returns LXW_ERROR_PARAMETER_VALIDATION. The test then fails with a message that starts with "sheet Araçlar, row 3, column 2:" and ends with the text from lxw_strerror. I count rows and columns from 1 in that message because that is how a person finds the cell in a spreadsheet. A plain int such as 42 still converts, so it is still written as the number 42.

Null cells need care, because leaving them empty is normal use and not an error. I test value.isNull() first in the default branch and return LXW_NO_ERROR, so a null QVariant never reaches the conversion check. The string, boolean, date and date-time branches make the same calls with the same arguments as before. The only difference there is that the result is returned instead of discarded.

I considered putting QCOMPARE directly into writeCell, since that is the file's usual way of reporting. It would not work well, because those macros only return from the function they stand in. The loops would carry on and could record a failure for every bad cell, and the message would not say which cell was at fault. Returning the error and letting a small function, writeRows, turn the first one into text gives one failure with a position.

writeXlsx has a related problem with worksheets. workbook_add_worksheet returns a null pointer when it cannot add a sheet, for example because the name is a duplicate or contains a character that Excel forbids. The present loop appends that pointer to added and passes it to writeCell, which most likely crashes the test program instead of failing one test. I check the pointer before using it and stop with a message that gives the sheet name.

An early exit from writeXlsx must not leak the workbook. A QVERIFY inside the loop would return with book still allocated, because workbook_close is what frees it. For that reason I keep the first problem in a QString, leave the loop, close the workbook in any case, and only then check. The activation has to be skipped when there is a problem, because added may be shorter than sheets and activeSheet could then point past its end.

One consequence is that a failed writeXlsx can still leave an incomplete file at path. I accept this, since the failure is already recorded against the test and the content problem is named. The cell or sheet error is checked before the result of workbook_close, so the more specific message comes first. When no problem was found, workbook_close is compared with LXW_NO_ERROR just as it is today.

writeCsv and writeTruncatedCopy share the next weakness, which is that both ignore the return value of write. Comparing that value with the size is not enough by itself, because QFile buffers its output and a small write can succeed in memory while the disk is full. The error then appears only when the buffer is written out, and the destructor cannot report it. I therefore want one function that opens, writes, flushes and returns the error text, and both helpers can use it.

The read in writeTruncatedCopy also needs a check. If source.read(bytes) fails, it returns an empty QByteArray, and today the target becomes an empty file without any complaint. With bytes at 300 and a source of several kilobytes, the new code expects exactly 300 bytes, so a failed read is caught. If the source has 200 bytes, qMin gives 200, and the full copy described in the comment remains valid. A negative count now fails too, where it used to give an empty file.

In convertWithLibreOffice the trouble is an old result. The function checks the exit code and then whether the converted file exists, but existence says nothing about which run made it. If the same input is converted twice into the same workFolder and the second run exits with 0 without writing anything, the first run's file is returned. I compute the path earlier and remove any such file before starting the process. If it cannot be removed, the function returns an empty string.

The same condition reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I add that test so that a crash counts as a failure whatever the code says. Removing the old output would be harmful if the input were itself the file at that output path. The tests convert an .xlsx into xls and ods, so input and output differ there, and I do not add a special case for it.

Existing callers should see the same files, because they pass ordinary text and rows, and copy half of a file or its first 300 bytes. Their fixture values probably all fall within the types that the header names, but I should confirm that by running the suites. The behaviours worth pinning down are a QTime cell and a duplicate sheet name, both of which must fail, a null cell, which must not, and a full copy when the byte count exceeds the file size. The expected failures can be exercised with QEXPECT_FAIL only with difficulty, so checking them by hand once is reasonable.

@@ -4,7 +4,9 @@
  * one for dates and one for date-times. writeCsv turns each cell into text with csvCell and
  * encodes the whole file in one go. convertWithLibreOffice makes other formats from a written
  * file, and writeTruncatedCopy makes a copy cut short. Failures are reported through QVERIFY and
- * QCOMPARE, which end the helper but not the calling test function.
+ * QCOMPARE, which end the helper but not the calling test function. That includes a cell or sheet
+ * that libxlsxwriter refuses and a file that is not written whole. convertWithLibreOffice returns
+ * an empty path instead.
  */
 #include "tests/support/workbook_files.h"
 
@@ -30,33 +32,52 @@
             dt.time().hour(), dt.time().minute(), double(dt.time().second())};
 }
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &value, lxw_format *dateFormat,
-               lxw_format *dateTimeFormat)
+// Returns the library's error for a cell it refuses; such a cell is missing from the sheet.
+lxw_error writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &value, lxw_format *dateFormat,
+                    lxw_format *dateTimeFormat)
 {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
     switch (value.typeId()) {
     case QMetaType::QString:
-        worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
-        break;
+        return worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
     case QMetaType::Bool:
-        worksheet_write_boolean(sheet, r, c, value.toBool(), nullptr);
-        break;
+        return worksheet_write_boolean(sheet, r, c, value.toBool(), nullptr);
     case QMetaType::QDate: {
         // A date is written as midnight of its day and shown with the date-only format.
         lxw_datetime dt = toLxw(value.toDate().startOfDay());
-        worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
-        break;
+        return worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
     }
     case QMetaType::QDateTime: {
         lxw_datetime dt = toLxw(value.toDateTime());
-        worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat);
-        break;
-    }
-    default:
-        if (!value.isNull())
-            worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
-    }
+        return worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat);
+    }
+    default: {
+        if (value.isNull())
+            return LXW_NO_ERROR;
+        // toDouble gives 0 for a type it cannot convert, such as QTime, so ok must be looked at.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? worksheet_write_number(sheet, r, c, number, nullptr) : LXW_ERROR_PARAMETER_VALIDATION;
+    }
+    }
+}
+
+// Writes the rows of one sheet up to the first cell that fails. Returns the place and reason of
+// that failure, or an empty string when all cells are written.
+QString writeRows(lxw_worksheet *sheet, const SheetRows &sheetRows, lxw_format *dateFormat,
+                  lxw_format *dateTimeFormat)
+{
+    for (int r = 0; r < sheetRows.rows.size(); ++r) {
+        for (int c = 0; c < sheetRows.rows[r].size(); ++c) {
+            const lxw_error error = writeCell(sheet, r, c, sheetRows.rows[r][c], dateFormat, dateTimeFormat);
+            if (error != LXW_NO_ERROR)
+                return QStringLiteral("sheet %1, row %2, column %3: %4")
+                    .arg(sheetRows.name, QString::number(r + 1), QString::number(c + 1),
+                         QString::fromUtf8(lxw_strerror(error)));
+        }
+    }
+    return {};
 }
 
 QString csvCell(const QVariant &value, QChar separator, bool decimalComma)
@@ -78,6 +99,16 @@
     return text;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. Returns the reason when that fails,
+// or an empty string. The flush is needed because QFile buffers, and a full disk shows only then.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 } // namespace
 
 void writeXlsx(const QString &path, const QList<SheetRows> &sheets, int activeSheet)
@@ -91,19 +122,27 @@
     lxw_format *dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
     QList<lxw_worksheet *> added;
+    QString error;
     for (const SheetRows &sheetRows : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, sheetRows.name.toUtf8().constData());
+        if (!sheet) {
+            error = QStringLiteral("sheet %1 cannot be added").arg(sheetRows.name);
+            break;
+        }
         added << sheet;
-        for (int r = 0; r < sheetRows.rows.size(); ++r) {
-            for (int c = 0; c < sheetRows.rows[r].size(); ++c)
-                writeCell(sheet, r, c, sheetRows.rows[r][c], dateFormat, dateTimeFormat);
-        }
+        error = writeRows(sheet, sheetRows, dateFormat, dateTimeFormat);
+        if (!error.isEmpty())
+            break;
     }
     // activeSheet indexes the sheets in the order they were added, and must be within range of
-    // sheets.
-    worksheet_activate(added[activeSheet]);
-    // workbook_close writes the file out, and its result is the only sign that the write worked.
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    // sheets. After an error some of them may be missing.
+    if (error.isEmpty())
+        worksheet_activate(added[activeSheet]);
+    // workbook_close writes the file out and frees the workbook, so it is called after an error
+    // too. Its result tells about the file only, not about refused cells.
+    const lxw_error closed = workbook_close(book);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(closed, LXW_NO_ERROR);
 }
 
 QString convertWithLibreOffice(const QString &soffice, const QString &file, const QString &format,
@@ -112,14 +151,19 @@
     // Only xls needs an explicit filter name; other formats are given by their extension alone.
     const QString filter = format == u"xls" ? QStringLiteral("xls:MS Excel 97") : format;
     const QString outDir = workFolder + QStringLiteral("/converted-") + format;
+    // The output is named after the input's complete base name with the new extension. One left by
+    // an earlier conversion is removed, so that it cannot pass for the result of this one.
+    const QString converted = outDir + u'/' + QFileInfo(file).completeBaseName() + u'.' + format;
+    if (QFile::exists(converted) && !QFile::remove(converted))
+        return {};
     QProcess process;
     process.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(workFolder + "/profile").toString(),
                             "--headless", "--convert-to", filter, "--outdir", outDir, file});
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
-    // The output is named after the input's complete base name with the new extension. It is
-    // checked for as well as the exit code.
-    const QString converted = outDir + u'/' + QFileInfo(file).completeBaseName() + u'.' + format;
+    // The output is checked for as well as the exit code.
     return QFile::exists(converted) ? converted : QString();
 }
 
@@ -140,20 +184,20 @@
     QVERIFY(encoder.isValid());
     const QByteArray bytes = encoder(text);
     QVERIFY(!encoder.hasError());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString error = writeWhole(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void writeTruncatedCopy(const QString &file, const QString &path, qint64 bytes)
 {
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile target(path);
-    QVERIFY(target.open(QIODevice::WriteOnly));
     // Reading past the end just stops, so a byte count at or above the file's size gives a full
-    // copy.
-    target.write(source.read(bytes));
+    // copy. Fewer bytes than that mean that the read failed.
+    const QByteArray head = source.read(bytes);
+    QCOMPARE(qint64(head.size()), qMin(bytes, source.size()));
+    const QString error = writeWhole(path, head);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 } // namespace pelvo::test
